Selecting an item in the data file editor and moving on, or pressing OK, can change that item although nothing was edited. The name and units lose special characters and are cut to 200 characters, a list or array loses the elements beyond its size or gains empty ones, and the type text is rebuilt. The changed item then goes into the file on OK.

An item that is only looked at should keep its stored name, type and value. Where the user does edit the name or units, the new text is still cleaned as today, and an edit to one of them should not alter the other.

SaveData treats every field as if the user had just typed it. It runs CleanName over NameEdit and UnitsEdit, rebuilds the type text from the checked radio button, and replaces the value of an array or list with whatever GridValue returns. Only the value of a variable is compared with the stored text first. SaveData also runs when nothing has been edited, because the window stores the shown item before it moves to another one and again on OK. Looking at an item is therefore enough to rewrite it.

The name is the simplest case. CleanName leaves out 22 special characters and cuts the text to 200 characters, which is reasonable for a name a person types here. A file can come from elsewhere, though. "#" must be among the special characters, since the present comment relies on cleaning to stop units from adding a field. An item stored as "Load#2" therefore becomes "Load2" once it has been shown and saved, and anything that looks it up by the old name probably no longer finds it.

The element grid loses more. The size decides the number of rows, so type "list#mm#1" with the elements 5 and 7 shows one row holding 5. Under the present lines the next SaveData stores just 5, and the 7 is gone without ever having been on the screen. In the other direction, size 3 with the elements 5 and 7 shows an empty third cell, and the stored value gains a separator for it.

The rule I want is that a stored text stays as long as the control still shows exactly what that text would show. I test this against the stored lists at the moment of saving, not against a copy remembered when the item was loaded. A remembered copy goes stale when SaveData runs twice without a LoadData between, for instance after a refused OK: typing the original name back would then look like no edit, and the intermediate name would stay. Comparing with the current entry has no such state to maintain.

I also decide against QLineEdit's isModified. It reports only edits made by the user and is reset by setText, so a text that code puts into a field would be ignored. Comparing the contents handles typed and programmatic changes in the same way.

FieldShows does the comparison for the line edits. It converts the stored text to QString, as LoadData does when it fills the field, so bytes that Qt drops, such as a leading byte-order mark, do not count as an edit. It also cuts the stored text to the field's maxLength. QLineEdit holds 32767 characters by default and cuts longer text on setText, so the present comparison takes a longer variable value for edited and stores the cut text. With the cut included, that value stays whole while the field is left alone.

CleanIfEdited applies this to the name and the units. For the unedited "Load#2" it returns "Load#2"; if the user types "Load#3", it returns "Load3", exactly as now. Units follow the same rule even when something else about the item changes, so resizing a list does not strip a special character from its units. An item of unknown kind, which stores only its name, benefits as well, because the name is handled before the fShownOpaque return.

The type text needs more than a field-by-field answer. Rebuilding it normalises the case of the kind, adds a "#" that may have been missing, and drops any further fields. I therefore leave the whole text alone when kind, units and size are unchanged, and otherwise write it in the same form as today. Loading, sizing and saving now all need the three parts, so SplitType takes the text apart once and ItemType answers the questions about kind.

The size of a list has one complication. The sizing routine may rewrite SizeEdit in plain number form, so a stored size of "-2" can stand in the field as "0". A comparison of texts alone would report an edit nobody made. SameSize therefore also accepts two list sizes that give the same element count, and ElementCount supplies that count both here and in ShowSizedItem, with negative sizes held at 0. Array sizes are compared as text only, because "2,6" and "3,4" both count twelve elements but are different shapes.

For the value, GridShows walks the rows and compares each cell in column 2 with the element that ShowSizedItem would put there, using the same ElementAt for both. A missing element counts as an empty cell, so the list of size 3 with two elements keeps its two elements. For type "list#mm#1" with 5 and 7, the single cell holding 5 matches and the stored value keeps both.

The order matters in that branch. GridValue commits an element that is still being typed before it reads the cells, so it has to run before GridShows. If the comparison came first, a pending edit in the open cell would be missed, and the old value would be kept in its place. I take the value into a local first and only then decide whether to store it.

Once the user changes a cell, the size or the kind, the grid becomes the value again, as today. In the size 1 example, changing 5 to 6 stores just 6. I leave that rule alone, since after a real edit the rows on the screen are the plainest statement of what the user wants. The comment in ShowSizedItem that says the next SaveData drops the surplus has to change, because that now happens only after an edit.

Two callers' views are worth a thought. The kind commands and the list commands also call SaveData and then LoadData, so they benefit without any change of their own. What still has to be checked is that the change handler of NameEdit writes only to the list box row and not to fVariableNames. If it wrote the typed name into the list, the name would compare as unedited and would go uncleaned.

A test should load a file whose items include the name "Load#2", a list of size 1 with two elements, a list of size 3 with two, and units longer than 200 characters. It should select each item in turn, press OK, and expect the three lists to read back identical. Further cases should pin the edited side: a typed name is still cleaned, an edited cell still stores exactly the visible rows, an element left open in the grid editor is still saved, and a changed size keeps the unedited units.

@@ -20,6 +20,61 @@
 namespace {
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The parts of a type text, which holds kind, units and size separated by "#": "list#mm#3" is a
+// list in mm with three elements. A variable has no size field.
+struct ItemType {
+  std::string kind;
+  std::string units;
+  std::string size;
+
+  bool IsVariable() const { return Utf8::EqualsIgnoreCase(kind, "variable"); }
+  bool IsArray() const { return Utf8::EqualsIgnoreCase(kind, "array"); }
+  bool IsList() const { return Utf8::EqualsIgnoreCase(kind, "list"); }
+};
+
+ItemType SplitType(const std::string& type) {
+  return {ViewConst::NthField(type, "#", 1), ViewConst::NthField(type, "#", 2), ViewConst::NthField(type, "#", 3)};
+}
+
+// An array's size is a dimension text whose items are counted; a list's size is a plain number,
+// and a negative one counts as 0.
+std::int64_t ElementCount(bool isArray, const std::string& size) {
+  return isArray ? ViewConst::CountDimensionItems(size) : std::max<std::int64_t>(0, ViewConst::MyStrToInt(size));
+}
+
+// The element shown in grid row i (from 1); "" where the value holds fewer.
+std::string ElementAt(const std::vector<std::string>& elements, std::int64_t i) {
+  const auto index = static_cast<std::size_t>(i - 1);
+  return index < elements.size() ? elements[index] : std::string();
+}
+
+// Whether the field shows what it would show for the stored text, so that nothing was edited.
+// Compared as the field's text: Qt drops some bytes (a leading byte-order mark), and the field
+// cuts a text longer than it takes.
+bool FieldShows(const QLineEdit* field, const std::string& stored) {
+  return field->text() == QString::fromStdString(stored).left(field->maxLength());
+}
+
+// The text a name or units field stores: an edited one is cleaned, an unedited one stays as stored.
+std::string CleanIfEdited(const QLineEdit* field, const std::string& stored) {
+  return FieldShows(field, stored) ? stored : ViewConst::CleanName(Text(field));
+}
+
+// A list's size may have been rewritten in its plain number form when it was shown, so there the
+// same count is the same size. Arrays of one count can differ in shape.
+bool SameSize(bool isArray, const QLineEdit* field, const std::string& stored) {
+  if (FieldShows(field, stored)) return true;
+  return !isArray && ElementCount(false, Text(field)) == ElementCount(false, stored);
+}
+
+// Whether every row of the grid still shows its element of the stored value.
+bool GridShows(VyGrid& grid, const std::vector<std::string>& elements) {
+  for (std::int64_t i = 1; i <= grid.RowCount(); ++i) {
+    if (QString::fromStdString(grid.CellValue(2, i)) != QString::fromStdString(ElementAt(elements, i))) return false;
+  }
+  return true;
+}
 
 void ShowAll(std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls) control->show();
@@ -75,20 +130,17 @@
   if (fSelectedItem >= 0) {
     const std::int64_t k = fSelectedItem + 1;
     NameEdit()->setText(QString::fromStdString(fVariableNames->GetStr(k)));
-    const std::string type = fVariableTypes->GetStr(k);
-    // The type text holds kind, units and size separated by "#": "list#mm#3" is a list in mm with
-    // three elements. A variable has no size field.
-    const std::string kind = ViewConst::NthField(type, "#", 1);
-    UnitsEdit()->setText(QString::fromStdString(ViewConst::NthField(type, "#", 2)));
+    const ItemType type = SplitType(fVariableTypes->GetStr(k));
+    UnitsEdit()->setText(QString::fromStdString(type.units));
     ShowAll({UnitsLabel(), UnitsEdit()});
-    if (Utf8::EqualsIgnoreCase(kind, "variable")) {
+    if (type.IsVariable()) {
       ShowAll({NameLabel(), NameEdit(), TypeLabel(), VariableRadio(), ArrayRadio(), ValueLabel(), ValueEdit()});
       VariableRadio()->setChecked(true);
       ValueEdit()->setText(QString::fromStdString(fVariableValues->GetStr(k)));
       fShownVariable = true;
     } else {
-      const bool isArray = Utf8::EqualsIgnoreCase(kind, "array");
-      const bool sized = isArray || Utf8::EqualsIgnoreCase(kind, "list");
+      const bool isArray = type.IsArray();
+      const bool sized = isArray || type.IsList();
       // An item of another kind, or too large for the grid, keeps its type
       // and value as read; only its name may change.
       if (!sized || !ShowSizedItem(k, isArray)) {
@@ -104,11 +156,8 @@
 }
 
 bool TDataFileEditorDlg::ShowSizedItem(std::int64_t k, bool isArray) {
-  const std::string size = ViewConst::NthField(fVariableTypes->GetStr(k), "#", 3);
-  // An array's size is a dimension text whose items are counted; a list's size is a plain number,
-  // and a negative one counts as 0.
-  const std::int64_t count =
-      isArray ? ViewConst::CountDimensionItems(size) : std::max<std::int64_t>(0, ViewConst::MyStrToInt(size));
+  const std::string size = SplitType(fVariableTypes->GetStr(k)).size;
+  const std::int64_t count = ElementCount(isArray, size);
   // Tested before any control is shown, so that LoadData can still fall back to showing the item
   // by name and units.
   if (count > kMaxElements) return false;
@@ -133,12 +182,11 @@
   // number form.
   const std::string dimension = Text(SizeEdit());
   // The size decides the number of rows, not the stored value. A list of size 3 holding 5 and 7
-  // shows 5, 7 and an empty cell; with size 1 it shows only 5, and the next SaveData stores just
-  // that.
+  // shows 5, 7 and an empty cell; with size 1 it shows only 5. SaveData keeps the stored value
+  // until the kind, the size or a cell is edited, and from then on stores just the rows shown.
   for (std::int64_t i = 1; i <= rows; ++i) {
     grid->CellValue(1, i, ViewConst::OffsetToDimension(i, dimension));
-    const auto index = static_cast<std::size_t>(i - 1);
-    grid->CellValue(2, i, index < elements.size() ? elements[index] : std::string());
+    grid->CellValue(2, i, ElementAt(elements, i));
   }
   grid->Draw();
   return true;
@@ -146,30 +194,39 @@
 
 // Writes the fields back to the entry of fSelectedItem, not of the list box's current selection,
 // which may already have moved on. With no item shown it does nothing, so callers need not check
-// first.
+// first. It also runs when an item was only looked at, so a name, type or value that still shows
+// as it is stored keeps its stored text. The comparison is with the entry as it stands now, so
+// saving twice without a LoadData between is safe.
 void TDataFileEditorDlg::SaveData() {
   if (fSelectedItem < 0) return;
   const std::int64_t k = fSelectedItem + 1;
-  const std::string name = ViewConst::CleanName(Text(NameEdit()));
+  const std::string name = CleanIfEdited(NameEdit(), fVariableNames->GetStr(k));
   fVariableNames->PutStr(k, name);
   NameListBox()->SetCell(static_cast<int>(fSelectedItem), 0, name);
   if (fShownOpaque) return;
-  const std::string units = ViewConst::CleanName(Text(UnitsEdit()));
+  const ItemType stored = SplitType(fVariableTypes->GetStr(k));
+  const std::string storedValue = fVariableValues->GetStr(k);
+  const std::string units = CleanIfEdited(UnitsEdit(), stored.units);
   if (VariableRadio()->isChecked()) {
-    fVariableTypes->PutStr(k, "variable#" + units);
-    // A value shown and not edited keeps its stored bytes, also those Qt's
-    // text drops (a leading byte-order mark).
-    const QString shown = ValueEdit()->text();
+    if (!stored.IsVariable() || units != stored.units) fVariableTypes->PutStr(k, "variable#" + units);
     // An item that was not read as a variable never had its stored value put into ValueEdit, so
     // there is nothing to compare with and the field's text is stored.
-    if (!fShownVariable || shown != QString::fromStdString(fVariableValues->GetStr(k)))
-      fVariableValues->PutStr(k, shown.toStdString());
+    if (!fShownVariable || !FieldShows(ValueEdit(), storedValue)) fVariableValues->PutStr(k, Text(ValueEdit()));
   } else if (ArrayRadio()->isChecked() || ListRadio()->isChecked()) {
-    const std::string kind = ArrayRadio()->isChecked() ? "array#" : "list#";
-    // Builds the form LoadData takes apart: units "mm" and size "3" give "array#mm#3". The units
-    // are cleaned so that they cannot add a field of their own.
-    fVariableTypes->PutStr(k, kind + units + "#" + Text(SizeEdit()));
-    fVariableValues->PutStr(k, GridValue());
+    const bool isArray = ArrayRadio()->isChecked();
+    const bool sameKind = isArray ? stored.IsArray() : stored.IsList();
+    const bool sameShape = sameKind && SameSize(isArray, SizeEdit(), stored.size);
+    // Builds the form SplitType takes apart: units "mm" and size "3" give "array#mm#3". Edited
+    // units are cleaned so that they cannot add a field of their own.
+    if (!sameShape || units != stored.units) {
+      const std::string kind = isArray ? "array#" : "list#";
+      fVariableTypes->PutStr(k, kind + units + "#" + Text(SizeEdit()));
+    }
+    // GridValue comes before the comparison, because it puts an element still being typed into
+    // its cell.
+    const std::string value = GridValue();
+    if (!sameShape || !GridShows(*Grid(), ViewConst::SplitFields(storedValue, kElementSeparator)))
+      fVariableValues->PutStr(k, value);
   }
 }
 
